BoolTargets spells out its own wording for a malformed text and for an input of the wrong kind, although the test file already has shared builders for both messages. If the wording changes, it has to be corrected in two places, and the copies can drift apart. The bool expectations should come from the shared wording, with every case and expected message unchanged.

BoolTargets holds private copies of two messages. The `format` string repeats the sentence that `BadFormat` returns, with the type fixed to bool, a `%s` marker for the rejected text and a closing list of the accepted texts. The `invalid` lambda repeats the sentence that `InvalidType` returns, again with the type fixed to bool. Both builders take the type as a parameter, so nothing about bool requires its own copy. The cost is in maintenance: a reader has to compare the strings word by word to learn that bool targets follow the same wording, and a change of wording has to be made twice.

The `invalid` lambda can go completely, because `InvalidType("bool", kind)` yields the same text. For the `unsigned 1` row, both give "Couldn't assign value to 'n' of type bool because the input is of an invalid type unsigned." The `signed 0`, `float` and `enum` rows differ only in the last word, so all four rows can call the shared builder directly.

The format message needs a little more care, since a bool target says more than `BadFormat` does. `BadFormat` ends without a period, and the bool message goes on with a period and the options. I therefore keep `badBool` as a small lambda that appends `. Options are "true", "false", "1", "0".` to `BadFormat(text, "bool")`. For the text `yes`, the present lines replace `%s` in the template and give "Value yes for 'n' of type bool is in an incorrect format. Options are "true", "false", "1", "0"."; the new lambda gives exactly the same string. The empty text also matches: both versions leave two spaces between "Value" and "for". The marker search and the replacement are no longer needed, and the lambda captures nothing.

I considered giving `BadFormat` an optional suffix parameter, or moving the bool variant up beside the shared builders. The suffix would put a bool detail into a function that serves the numeric targets, and the moved variant would probably have no user besides this test. Keeping the options list local leaves it next to the rows that exercise it. I also add a short comment above `InvalidType` saying that number and bool targets share its message while text, blob and enum targets use other wording, so that nobody tries to fold those in as well.

No new case is needed, because the rows already pin down what matters: capitals, another word, padding and the empty text for the format message, and four wrong kinds for the invalid-type message. Their expected values stay full strings, so the checks remain as strict as they are now. The one point to watch is the join between "incorrect format" and the options, where a missing or doubled period would make the malformed-text rows fail. Only the construction of expected strings changes; the conversion under test is not involved.

@@ -34,6 +34,8 @@
 std::string BadFormat(const std::string& value, const std::string& type) {
     return "Value " + value + " for 'n' of type " + type + " is in an incorrect format";
 }
+// Number and bool targets share this message; text, blob and enum targets have wordings of their
+// own.
 std::string InvalidType(const std::string& type, const std::string& kind) {
     return "Couldn't assign value to 'n' of type " + type +
            " because the input is of an invalid type " + kind + ".";
@@ -302,18 +304,9 @@
 // are format errors, and numbers of any kind are refused as an invalid type rather than read as 1
 // or 0.
 TEST(ValueToNativeTest, BoolTargets) {
-    const std::string format =
-        "Value %s for 'n' of type bool is in an incorrect format. "
-        "Options are \"true\", \"false\", \"1\", \"0\".";
-    // Fills the message template by replacing its "%s" marker with the rejected text.
-    const auto badBool = [&](const std::string& text) {
-        std::string message = format;
-        return message.replace(message.find("%s"), 2, text);
-    };
-    const auto invalid = [](const std::string& kind) {
-        return "Couldn't assign value to 'n' of type bool because the input is of an invalid "
-               "type " +
-               kind + ".";
+    // A bool target continues the shared format message with the texts it accepts.
+    const auto badBool = [](const std::string& text) {
+        return BadFormat(text, "bool") + ". Options are \"true\", \"false\", \"1\", \"0\".";
     };
     struct Case {
         const char* description;
@@ -331,10 +324,10 @@
         {"other word", Text("yes"), badBool("yes")},
         {"padded", Text(" true"), badBool(" true")},
         {"empty text", Text(""), badBool("")},
-        {"unsigned 1", Unsigned(1), invalid("unsigned")},
-        {"signed 0", Signed(0), invalid("signed")},
-        {"float", Float(1), invalid("float")},
-        {"enum", EnumOf<Lane>(1), invalid("enum")},
+        {"unsigned 1", Unsigned(1), InvalidType("bool", "unsigned")},
+        {"signed 0", Signed(0), InvalidType("bool", "signed")},
+        {"float", Float(1), InvalidType("bool", "float")},
+        {"enum", EnumOf<Lane>(1), InvalidType("bool", "enum")},
         {"empty", BindingProperty(), kRequired},
     };
     for (const Case& c : cases) {
